When numbers are read from a file for use outside the sheet, texts that are dates or times come back as bare serial numbers. Nothing in the returned cells says that the column held dates, so a user of these cells cannot show them as dates. A column whose numbers were all written as dates or times should come back with the matching date pattern. The values themselves should stay as they are.

ReadNumbers goes through the cells column by column and replaces each text that TypedValue can read by its number. TypedValue returns only an optional double, so the way a date was written is lost at that point. GridCells has a place for this information: DatePatterns holds the pattern of each column whose numbers are all dates in the source. ReadNumbers never fills it, so after the conversion a column of date texts looks like any column of numbers, unless the source itself supplied a pattern.

Take a column with the single text "31.12.2026 10:30". Today its cell becomes 46387.4375 and the column gets no pattern from the conversion. With the change the cell has the same value, and DatePattern for that column gives "dd.mm.yyyy hh:mm". If the same column also holds a plain 7, both cells are still numbers, but no pattern is set, because a date pattern would show the 7 as a day that nobody wrote.

I use ReadCellEntry in place of TypedValue, because it returns the value and the DateForm from one reading of the text. Calling it only for the form, beside TypedValue, would parse each text twice. Both are described as reading what a typed cell would take, so the values should agree; that TypedValue does nothing further for a text cell still has to be checked. The forms of a column are joined with DateForm::Join, so a column with dates in some rows and date-times in others gets one pattern that covers both. Deriving the pattern from the finished numbers is no alternative, since a serial number tells neither the order of day and month nor the separator.

A column counts as having other numbers if any cell is already a number before the conversion, or if a text reads as a number that is no date. Such a column is left alone, so it keeps the pattern that the source gave it, if there is one. Texts that cannot be read do not count against the dates: they stay, or are cleared with ckTextMissing, just as now, and the readable dates around them still decide the pattern. DatePatterns may be shorter than the grid is wide, so it is extended only when a pattern has to be stored. The early return for cells without texts stays right, since there is then nothing to convert and the patterns of the source are kept.

The series picker calls ReadNumbers and gets the same numbers as before; whether it makes use of the pattern is a separate question. The comment at the top should mention the patterns, as they are now part of what ReadNumbers returns. A test should pin down the value and the pattern for a column of date texts, the missing pattern for a column that mixes dates with a plain number, and a column of dates with an "NA" in it, with ckTextMissing on and off. A case with a date column to the right of a plain one would also check that the pattern lands at the right index.

@@ -3,7 +3,8 @@
  * the data columns, the headings, the date question and the column lists are judged. Finish reads
  * again from the start row, leaves comment lines out, converts the texts of assigned columns, and
  * pushes one undo step before moving them into the sheet and naming its variables. ReadNumbers
- * reads all rows from the start row and converts their texts without touching a sheet.
+ * reads all rows from the start row and converts their texts without touching a sheet; columns whose
+ * numbers were all written as dates get their date pattern in the cells it returns.
  */
 #include "import/DataImport.h"
 
@@ -202,16 +203,33 @@
   if (!cells.HasTexts()) return rows;
   const ColumnDates dates = Dates(cells, locale);
   for (std::size_t col = 1; col <= cells.GridLastCol(); ++col) {
+    // form joins the date forms of the column's texts; otherNumbers tells that the column also
+    // holds a number that was not written as a date.
+    DateForm form;
+    bool otherNumbers = false;
     for (std::size_t row = 1; row <= cells.GridLastRow(); ++row) {
       const double cell = cells.Cell(row, col);
+      if (!std::isnan(cell)) otherNumbers = true;
       if (!GridCells::IsText(cell)) continue;
       // Each text is read with its column's locale; one that reads as nothing stays text unless
       // ckTextMissing clears it.
-      if (const auto value = TypedValue(cells, cell, dates.LocaleOf(col)))
-        cells.SetGridCellNumber(row, col, *value);
-      else if (ckTextMissing)
+      const std::optional<CellEntry> entry = ReadCellEntry(cells.TextBehind(cell), dates.LocaleOf(col));
+      if (entry && entry->Value) {
+        cells.SetGridCellNumber(row, col, *entry->Value);
+        if (entry->Date) {
+          form.Join(*entry->Date);
+        } else {
+          otherNumbers = true;
+        }
+      } else if (ckTextMissing) {
         cells.ClearCell(row, col);
-    }
+      }
+    }
+    // A column with other numbers keeps the pattern that the source gave it, if any.
+    const std::string pattern = otherNumbers ? "" : form.Pattern();
+    if (pattern.empty()) continue;
+    if (cells.DatePatterns.size() < col) cells.DatePatterns.resize(col);
+    cells.DatePatterns[col - 1] = pattern;
   }
   return rows;
 }
